A received file whose name is already close to the length limit cannot be stored when that name is taken in the Downloads folder. The number put into the name, as in "report (1).pdf", makes it longer than the file system allows, so the search for a free name ends without a result. A name that fits on its own should also get a usable numbered form: shortened on a character boundary, with its number whole and a normal extension kept. Folders with a limit below 255 bytes need the same. Names that fit with their number should come out as they do today.

SanitiseName lets a name through at up to maxStoredName bytes, which is 255, and that is also the usual limit of a file system for one name. The function candidate then builds the numbered form as stem, number and extension, without looking at the length. The two limits therefore meet with no room between them: a name that uses the whole allowance is fine on its own, but its first numbered form is at least four bytes too long.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. If it exists in the folder, candidate for number 1 returns 251 + 4 + 4 = 259 bytes. In UniquePath the lstat on that path fails with ENAMETOOLONG rather than ENOENT, so the function returns an empty string. A higher number would not help either, because it only makes the name longer.

StoreUnique builds its paths with the same function, so renameat2 is handed the same 259-byte name and fails. The receive code calls StoreUnique with the path of the part file, probably once the whole file has arrived, so the cost of this failure is a complete transfer that cannot be put in place. That makes it worth handling, even though such long names are rare.

The simplest alternative is to have SanitiseName cut earlier and reserve room for a number. I reject it because it changes the stored name of files that meet no conflict at all, and SanitiseName is documented to keep up to 255 bytes. Shortening belongs where the number is added, since only there is it known how many bytes the number takes.

The shortening rule already exists inside SanitiseName: limit the extension to half the maximum, then cut the stem to what remains, both through cutUTF8. I move that rule into a helper, fitName, which also takes the number and the limit. SanitiseName passes an empty number and maxStoredName, so its results stay the same. The old test on ext.size() needs no counterpart, because cutUTF8 returns a string unchanged when it already fits.

With the new code the example gives a different result. The extension ".txt" and the number " (1)" take 8 bytes, which leaves 247 for the stem, so the name is 247 letters, " (1)" and ".txt", exactly 255 bytes. For number 10 the number takes 5 bytes and the stem drops to 246. A short name such as "a.txt" is within the limit and still becomes "a (1).txt".

Character boundaries matter as well. A stem of 125 two-byte characters with ".jpg" is 254 bytes, and its numbered form would be 258. The room for the stem is again 247 bytes, which falls in the middle of a character, so cutUTF8 steps back to 246. The result is 254 bytes long and remains valid UTF-8, one byte below the limit.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX and use the smaller of its answer and maxStoredName. The cap is needed because a file system may count its limit in characters and report a larger byte figure. When pathconf gives no usable value, for instance because the folder is missing, 255 applies, and the later lstat or rename reports the real problem. In a folder limited to 143 bytes, a 140-byte name ending in ".pdf" gets a 135-byte stem and a numbered form of exactly 143 bytes.

The limit and the split into stem and extension are the same for every number tried in one call. I therefore keep them in a small class, FreeNames, built once before the loop, and both loops ask it for the path of attempt i. This also means UniquePath and StoreUnique cannot drift apart in how they build names. The extra cost is one pathconf call per search, which is negligible beside the file operations that follow.

Attempt 0 remains the name exactly as given, since the public description promises the name itself first. A name the file system refuses even without a number is therefore still refused, and UniquePath still returns an empty string for it. The comment there says that such a failure will not change with the next number, which stops being accurate once numbered names can be shorter than the original. I reword it to state the actual rule: only a name that is taken leads on to the next number.

Two details keep the loop sound. The number is never cut, so two different numbers cannot produce the same name, and a shortened name that happens to exist is just another taken one. An extension of more than half the limit gives way first: "a." followed by 253 letters becomes "a (1)" plus the first 127 bytes of its extension, 132 bytes in total. The subtraction for the stem is guarded, so a very small limit gives an empty stem instead of wrapping around.

A test should create a file with the 255-byte name above and check that UniquePath returns the 247-letter form with " (1).txt", and that StoreUnique moves a part file there and leaves the first file untouched. A second case with two-byte characters should check both the length and that the name is valid UTF-8. It is also worth pinning that "a.txt" still becomes "a (1).txt", and that a 300-byte name still gives an empty string from UniquePath. The smaller folder limit is harder to exercise, because it needs a file system that has one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t maxStoredName = 255;
+
+// The longest name, in bytes, to make up for a file in dir: what its file system allows, but never
+// more than maxStoredName (some count characters and report a larger figure in bytes).
+std::size_t nameLimit(const std::string& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No limit, or a folder we cannot ask; using the folder will tell what is wrong with it.
+  if (n <= 0) return maxStoredName;
+  return std::min(maxStoredName, static_cast<std::size_t>(n));
+}
 
 // The longest prefix of s of at most n bytes that ends on a character boundary (s is valid UTF-8).
 std::string_view cutUTF8(std::string_view s, std::size_t n) {
@@ -35,12 +45,43 @@
   }
 }
 
-std::string candidate(const std::string& base, int i) {
-  if (i == 0) return base;
-  std::string stem, ext;
-  splitExt(base, stem, ext);
-  return util::sprintf("%s (%d)%s", stem.c_str(), i, ext.c_str());
+// stem, number and ext as one name of at most limit bytes, cut on character boundaries where it
+// would be longer. The number is always kept whole, so two numbers never give the same name.
+std::string fitName(const std::string& stem, const std::string& number, const std::string& ext,
+                    std::size_t limit) {
+  if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+  // An extension longer than half the limit is not worth keeping whole.
+  const std::string_view keptExt = cutUTF8(ext, limit / 2);
+  const std::size_t taken = number.size() + keptExt.size();
+  std::string name(cutUTF8(stem, taken < limit ? limit - taken : 0));
+  name += number;
+  name += keptExt;
+  return name;
 }
+
+// The paths to try in dir for one file: base itself, then "stem (1).ext", "stem (2).ext" and so
+// on, the numbered ones shortened where the folder would refuse them for their length.
+class FreeNames {
+ public:
+  FreeNames(const std::string& dir, const std::string& base)
+      : dir_(dir), base_(base), limit_(nameLimit(dir)) {
+    splitExt(base_, stem_, ext_);
+  }
+
+  std::string path(int i) const { return (dir_ / name(i)).string(); }
+
+ private:
+  std::string name(int i) const {
+    if (i == 0) return base_;
+    return fitName(stem_, util::sprintf(" (%d)", i), ext_, limit_);
+  }
+
+  std::filesystem::path dir_;
+  std::string base_;
+  std::size_t limit_;
+  std::string stem_;
+  std::string ext_;
+};
 
 // Marks and overrides that reorder how a name is shown: "invoice\u202Efdp.exe" reads as a PDF.
 bool isBidiControl(std::uint32_t r) {
@@ -71,9 +112,7 @@
   if (clean.size() > maxStoredName) {
     std::string stem, ext;
     splitExt(clean, stem, ext);
-    // An extension longer than the limit itself is not worth keeping whole.
-    if (ext.size() >= maxStoredName / 2) ext = std::string(cutUTF8(ext, maxStoredName / 2));
-    clean = std::string(cutUTF8(stem, maxStoredName - ext.size())) + ext;
+    clean = fitName(stem, "", ext, maxStoredName);
   }
   if (clean.empty() || clean == "." || clean == "..")
     return std::unexpected(Error("invalid file name"));
@@ -81,14 +120,14 @@
 }
 
 std::string UniquePath(const std::string& dir, const std::string& name) {
-  const std::string base = std::filesystem::path(name).filename().string();
+  const FreeNames names(dir, std::filesystem::path(name).filename().string());
   for (int i = 0; i < maxFreeNameTries; ++i) {
-    const std::string p = (std::filesystem::path(dir) / candidate(base, i)).string();
+    const std::string p = names.path(i);
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno == ENOENT) return p;
-      // Anything else (a name the file system refuses, a folder we cannot search) will not
-      // change with the next number.
+      // Anything else (a name the file system refuses, a folder we cannot search) ends the
+      // search: only a name that is taken leads on to the next number.
       return "";
     }
   }
@@ -97,9 +136,10 @@
 
 Result<std::string> StoreUnique(const std::string& from, const std::string& dir,
                                 const std::string& name) {
+  const FreeNames names(dir, name);
   int lastErr = EEXIST;
   for (int i = 0; i < maxFreeNameTries; ++i) {
-    const std::string p = (std::filesystem::path(dir) / candidate(name, i)).string();
+    const std::string p = names.path(i);
     // Never replaces: a file made under this name since we looked stays as it is.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) return p;
     lastErr = errno;
